A share request always goes out with a single space as its text, although its address comes from Lua globals. Let scripts supply the text through the global facebookLikeText, either as one string or as a table of strings keyed by language, so that shares can carry real wording. Without usable text the single space must remain.

fillShareRequest assigns " " to request.text before it even fetches the application, so nothing in Lua can influence the text. The address, by contrast, starts from the global facebookLikeURL. The overview comment already says that both the text and the address are filled from Lua globals, which is true only of the address today. A game that wants wording in its share has no place to put it.

I read a global named facebookLikeText, to match facebookLikeURL. The text depends on the player's language, so a table keyed by QV::getLanguage() has to work as well as a plain string. I put that choice in a small helper next to textField, because textField looks up a named field with a positional fallback, and a positional entry makes no sense for languages. The assignment has to move below the line that obtains globals. When there is no Lua state, globals is an empty LuaVar, and its lookup should give nil, just as the existing facebookLikeURL lookup already relies on.

The single space stays as the fallback, since the receiver probably expects a non-empty text. For the same reason I treat an empty string as missing. A table without a string for the current language also gives the space rather than another language's wording, because picking an arbitrary entry could show the player a text they cannot read. The address code does not depend on the text, so it needs no change.

With facebookLikeText = "Play with me", the request text is " " today and becomes "Play with me". With facebookLikeText = { en = "Play with me" }, it is also " " today; it becomes "Play with me" when the language is "en" and stays " " when it is "de". A test should pin down the plain string, a table with and without the current language, an empty string, and the unset global, which must still give " ".

@@ -5,7 +5,8 @@
  * unsubscribe. Incoming messages either open the settings dialog on the game tree's root or fill a
  * share request's text and address from Lua globals. Each entry point fetches the application
  * singleton afresh and returns quietly when it or the manager it needs is absent. The helpers
- * above the class read a Lua table by name with a positional fallback for createMessageDialog.
+ * above the class read a Lua table by name with a positional fallback for createMessageDialog, and
+ * a share text given either once or per language.
  */
 #include "game/app/KavScene.h"
 
@@ -37,6 +38,16 @@
     return value.isString() ? value.toString() : QV::utf8string();
 }
 
+// A text given as one string for every language or as a table of strings keyed by language; the
+// fallback when it holds no text for the current language.
+QV::utf8string localisedText(const QV::LuaVar& value, const char* fallback) {
+    const QV::LuaVar text = value.isTable() ? value.getField(QV::getLanguage()) : value;
+    if (!text.isString()) return fallback;
+    const QV::utf8string result = text.toString();
+    // An empty string counts as no text.
+    return result.empty() ? QV::utf8string(fallback) : result;
+}
+
 // The first callable among the named fields, else the positional entry; nil when none is.
 QV::LuaVar handlerField(const QV::LuaVar& fields, std::initializer_list<const char*> names, int position) {
     // Names are tried in the given order, so for {"yes", "ok"} a callable "yes" wins over "ok"; a
@@ -155,12 +166,12 @@
 }
 
 void KavScene::fillShareRequest(QV::ShareRequestMessageData& request) {
-    // The text is the same single space whether or not a Lua state exists; only the address
-    // depends on the globals.
-    request.text = " ";
     QV::Application* app = QV::Application::instance();
     QV::LuaState* lua = app ? app->getLuaState() : nullptr;
     QV::LuaVar globals = lua ? lua->getGlobals() : QV::LuaVar();
+    // "facebookLikeText" is optional; without a text in it, or without a Lua state, the request
+    // carries a single space.
+    request.text = localisedText(globals.getField("facebookLikeText"), " ");
     QV::URL address(globals.getField("facebookLikeURL").toString());
     address.setParam("ac", "like");
     QV::LuaVar languages = globals.getField("languageId");
